The chain benches measure one block length only, 64 frames, both hosted and bare. Hosting has work that is done once per block whatever its length, so its share grows as blocks get shorter, and we have no figures for that. We want the hosted and bare chains measured at 16 and 32 frames too, with 0, 5 and 20 modules each. Chain results should state their block length and the frames processed per second, so that lengths can be compared. The existing 64-frame runs must keep their names and module counts.

Both chain benches take a single argument, the number of modules, and everything about the block length comes from the constant `kChainFrames`, which is 64. `ChainBench::block` puts it in `ctx.frames` and passes it to `sync.applyPendingChanges`, and the bare bench does the same for each module. So the only figure available is the cost of a 64-frame block, for 0, 5 or 20 modules.

That hides the part of the cost that matters most for a host. The test host's `run` sets a latency offset, applies pending changes and advances ramps once per module and block, and only then processes the audio. The calls that do not touch samples cost about the same for 16 frames as for 64. With one block length I can see their sum with the sample work, but I cannot tell the two apart.

At 48 kHz a 64-frame block comes round 750 times a second and a 16-frame block 3000 times. Any fixed cost per module and block is therefore paid four times as often at 16 frames. A change that makes that fixed cost worse may look small in the 64-frame figures and still hurt a user who runs short buffers, so I want the short lengths measured directly.

The first question is how to pass the length. Adding a second argument to `BM_HostedGainChain` and `BM_BareGainProcessors` is the shortest way, but the library builds run names from the arguments, so `BM_HostedGainChain/20` would become `BM_HostedGainChain/20/64`. Filters and saved results match on those names. I prefer to leave the two existing benches registered exactly as they are and to put the short lengths under names of their own.

To avoid two copies of each measuring loop, the loops move into `runHostedGainChain` and `runBareGainProcessors`, which take the module count and the frame count. `BM_HostedGainChain` and `BM_BareGainProcessors` pass `kChainFrames`, and the new short-block benches pass their second argument. The 64-frame and the short runs then go through the same code, so a difference between them comes from the block length.

I keep the lengths at or below 64. The channel buffers are `std::array<float, kChainFrames>`, so 16 and 32 fit without any change of storage. Longer blocks would need larger buffers, and I would also have to check whether the processors accept more than 64 frames in one call, because the engine distinguishes host blocks from sub-blocks. Short blocks are where the fixed cost shows, so I lose little by stopping there. The comment on `kChainFrames` should state that it is now the longest block as well as the usual one.

The input refill needs care. `left.fill` and `right.fill` write all 64 frames, and in both benches they run inside the timed loop. If a 16-frame run kept them, it would write 64 samples per channel to process 16, and that extra work would be charged to the short block. It would also fall on both sides of the comparison and blur the ratio between them. `fillInput` writes only `frames` samples per channel with `std::fill_n`, which needs `<algorithm>`.

For the hosted bench, `ChainBench` gets a `frames` member and a second constructor parameter that defaults to `kChainFrames`. The save-and-load bench probably constructs it from a module count alone, and the default keeps such a construction valid at 64 frames. `block` then uses the member for the context, for the synchroniser and for the refill. The three have to agree, because the synchroniser advances its sample clock by the number it is given, and a clock running at 64 while the audio moves by 16 would measure a situation no host produces.

`ModelSynchronizer::applyPendingChanges` takes an `unsigned`, while frame counts here are `int`. A constant converts without complaint, but a variable may raise a sign-conversion warning if that warning is on, so I write the cast out in both places. The lengths are fixed positive numbers in the registrations, so the cast cannot change a value.

Take 20 modules as an example. Under the present lines `BM_HostedGainChain/20` runs blocks with `ctx.frames` at 64, refills 64 samples per channel and reports `modules` as 20, and no run has another length. With the new lines that run keeps its name, its 64 frames and its `modules` value, and it also reports `frames` as 64. Next to it stands `BM_HostedGainChainShortBlocks/modules:20/frames:16`, where the context, the synchroniser and the refill all use 16. I name the arguments there because a bare `20/16` would be easy to misread.

Time per iteration alone does not compare across lengths, since one iteration is one block. `reportChain` therefore sets the items processed to iterations times frames. For one million iterations that is 64 million items at 64 frames and 16 million at 16 frames, and the library turns it into items per second. If hosting had no fixed cost, the rate would be about equal at each length. The amount by which it drops for short blocks shows the fixed cost, and the bare run at the same arguments shows how much of that belongs to the processors themselves.

The zero-module case stays in the short runs as well. It gives the cost of the empty host, or of the refill alone in the bare bench, and that is what one subtracts before dividing by the number of modules. Both short benches register the same six pairs of arguments, so every hosted figure has a bare one to set against it. Without matching pairs the comparison this program exists for would not hold at the new lengths.

One effect on the existing runs has to be accepted. Their frame count now reaches the refill and the context as a run-time value instead of a constant, so the refill may compile a little differently. The samples written at 64 frames are the same, 0.25 on the left and -0.25 on the right. The refill covers two small buffers per block, so I expect the effect to be slight, but a comparison with older numbers should keep it in mind. Both sides use the same `fillInput`, so neither gains an advantage over the other.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The six old chain names should still be there with 0, 5 and 20 modules and `frames` at 64. The twelve new runs should show `frames` at 16 or 32, matching their names. The input written before the first hosted block is the constructor's job, and I should confirm that it covers at least `frames` samples. The opening comment of the program speaks only of 64-frame blocks, so it has to name the shorter lengths too.

@@ -1,6 +1,6 @@
-// Cost of hosting modules: a small test host running N gain modules per 64-frame stereo
-// block at 48 kHz, against the same N gain processors run bare; and saving plus loading a
-// host state that holds 20 modules.
+// Cost of hosting modules: a small test host running N gain modules per stereo block at
+// 48 kHz (64 frames, and short blocks of 16 and 32), against the same N gain processors run
+// bare; and saving plus loading a host state that holds 20 modules.
 
 #include "tests/products/TestHostProduct.h"
 
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -23,7 +24,25 @@
 
 namespace {
 
+// The usual block, and the longest one run here: the channel buffers hold this many frames.
 constexpr int kChainFrames = 64;
+
+// Fresh input for one block. Writes the block's own frames only, so that a short block does
+// not pay for filling a long one.
+void fillInput(float* left, float* right, int frames)
+{
+    std::fill_n(left, frames, 0.25f);
+    std::fill_n(right, frames, -0.25f);
+}
+
+// What every chain bench reports. The items are frames: their rate compares runs of
+// different block lengths, which the time per block does not.
+void reportChain(benchmark::State& state, int modules, int frames)
+{
+    state.counters["modules"] = static_cast<double>(modules);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
 
 // The bench links the products as a plain archive, so their registrations may be dropped.
 void registerGain()
@@ -47,7 +66,9 @@
 
 struct ChainBench
 {
-    explicit ChainBench(int modules)
+    // `frames` is the length of every block, at most kChainFrames.
+    explicit ChainBench(int modules, int frames = kChainFrames)
+        : frames(frames)
     {
         hosting::startHosting();
         host = test::createTestHost(HostContext{1, 1, nullptr});
@@ -66,15 +87,15 @@
     {
         ProcessContext ctx;
         ctx.main = StereoBuffer(left.data(), right.data());
-        ctx.frames = kChainFrames;
+        ctx.frames = frames;
         ctx.publishOutputs = true;
-        sync.applyPendingChanges(kChainFrames);
+        sync.applyPendingChanges(static_cast<unsigned>(frames));
         host.dsps[0]->run(ctx);
         // Keeps the level from running away over millions of blocks.
-        left.fill(0.25f);
-        right.fill(-0.25f);
+        fillInput(left.data(), right.data(), frames);
     }
 
+    int frames;
     PluginInstance host;
     std::shared_ptr<test::TestHostEditorModel> model;
     ModelSynchronizer sync;
@@ -82,45 +103,74 @@
     std::array<float, kChainFrames> right{};
 };
 
-void BM_HostedGainChain(benchmark::State& state)
+void runHostedGainChain(benchmark::State& state, int modules, int frames)
 {
-    ChainBench bench(static_cast<int>(state.range(0)));
+    ChainBench bench(modules, frames);
     for (auto _ : state) {
         bench.block();
         benchmark::DoNotOptimize(bench.left.data());
     }
-    state.counters["modules"] = static_cast<double>(state.range(0));
+    reportChain(state, modules, frames);
+}
+
+void BM_HostedGainChain(benchmark::State& state)
+{
+    runHostedGainChain(state, static_cast<int>(state.range(0)), kChainFrames);
 }
 BENCHMARK(BM_HostedGainChain)->Arg(0)->Arg(5)->Arg(20);
 
+// Short blocks, where the work done once per block weighs most on each frame.
+void BM_HostedGainChainShortBlocks(benchmark::State& state)
+{
+    runHostedGainChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostedGainChainShortBlocks)
+    ->ArgNames({"modules", "frames"})
+    ->Args({0, 16})->Args({5, 16})->Args({20, 16})
+    ->Args({0, 32})->Args({5, 32})->Args({20, 32});
+
 // The same processors without the host: each module's own synchroniser and processor.
-void BM_BareGainProcessors(benchmark::State& state)
+void runBareGainProcessors(benchmark::State& state, int count, int frames)
 {
     std::vector<std::shared_ptr<TipletInstanceImpl>> modules;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         modules.push_back(makeGainModule(static_cast<uint16_t>(i + 1)));
         modules.back()->setSampleRate(48000.0f);
     }
     std::array<float, kChainFrames> left{};
     std::array<float, kChainFrames> right{};
     for (auto _ : state) {
-        left.fill(0.25f);
-        right.fill(-0.25f);
+        fillInput(left.data(), right.data(), frames);
         for (auto& m : modules) {
             ProcessContext ctx;
             ctx.main = StereoBuffer(left.data(), right.data());
-            ctx.frames = kChainFrames;
+            ctx.frames = frames;
             ctx.publishOutputs = true;
-            m->frontSynchronizer().applyPendingChanges(kChainFrames);
+            m->frontSynchronizer().applyPendingChanges(static_cast<unsigned>(frames));
             m->frontSynchronizer().advanceRamps(1.0f);
             m->moduleInstance().dsps[0]->run(ctx);
             m->frontSynchronizer().publishDspOutputs();
         }
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["modules"] = static_cast<double>(state.range(0));
+    reportChain(state, count, frames);
+}
+
+void BM_BareGainProcessors(benchmark::State& state)
+{
+    runBareGainProcessors(state, static_cast<int>(state.range(0)), kChainFrames);
 }
 BENCHMARK(BM_BareGainProcessors)->Arg(0)->Arg(5)->Arg(20);
+
+// The same arguments as BM_HostedGainChainShortBlocks, so that the runs pair up.
+void BM_BareGainProcessorsShortBlocks(benchmark::State& state)
+{
+    runBareGainProcessors(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareGainProcessorsShortBlocks)
+    ->ArgNames({"modules", "frames"})
+    ->Args({0, 16})->Args({5, 16})->Args({20, 16})
+    ->Args({0, 32})->Args({5, 32})->Args({20, 32});
 
 // Saving a host state with 20 modules and loading it into another host.
 void BM_SaveAndLoadTwentyModules(benchmark::State& state)
